The test of two handlers chained on one IRQ covers just the case where both answer Chain, so it would still pass if the controller ran the whole chain whatever an earlier handler answered. Please cover the other outcomes. An earlier handler that answers Nop, names the tied system interrupt, or names one that is unknown or not tied must keep the later handler from running. After a Chain answer, a later Nop must decide. Unloading one of two handlers must leave the other in place, and loading it again must put it last. Drivers sharing an IRQ depend on this.

The present chain test loads First and Second on the same line and lets both answer `host::kSysIntrChain`. It then expects the event and the order 1, 2. That proves that a Chain answer passes the interrupt on and that the IRQ's own mapping is the last resort. It proves nothing about the opposite case, in which a handler claims the interrupt and the chain has to stop there.

The test also carries a sign of an unfinished idea. `secondAnswer` is a local captured by reference, as if it were to be varied, but it is set once to `host::kSysIntrChain` and never changes. So the second handler's answer is effectively a constant, and the first handler's is literally one.

The rule itself is stated in the interrupt controller's header. Handlers run in load order until one answers something other than Chain. Nop ends the service at once, and any other answer names the system interrupt to signal. A named interrupt that is unknown or not tied ends the service as Nop does. Each of these gives an outcome that I can observe from a test without knowing how the delivery is implemented.

A concrete case shows the gap. Suppose a faulty controller ran every handler and used the last answer. Under the present test, both answers are Chain, the order is 1, 2 and the event arrives, so the fault passes. With First answering Nop and Second answering `kSysIntr`, the same fault would give turns 1, 2 and a signalled event, whereas the correct result is turns 1 and a quiet event. The new case rejects the fault on both counts.

The event alone is not enough evidence. If First names `kSysIntr` and Second answers Nop, a controller that kept First's answer but still called Second would signal the right event. A second device's handler would then have run for an interrupt that was not its own. I therefore want each handler to note its turn, and every chain case to compare the full list of turns as well as the event.

The list goes into `HandlerScript` as `turns`, next to `controlCodes`, because both record what the callbacks did. It needs no atomic type, as the accesses do not overlap. The handlers append at interrupt time, and the test thread looks at the list after it has received the event or after it has seen the line out of service. The event and the controller's mutex probably give the required ordering between the two threads.

The alternative is to write two lambdas in each test, as the chain test does now. With six tests that would repeat the same pair, and the only interesting difference, the answers, would be buried. `ScriptChain` takes the two answers instead, so each test states its scenario in one line. I keep it as a fixture helper, because a parameterised test would have to branch on whether to wait for an event or for the end of the service.

`TakeTurn` has one subtlety. A handler that answers Nop while the line is still high leaves the line ready to be delivered again, so the list of turns would grow while the test is reading it. A turn whose answer is not Chain therefore lowers the line first, as a real handler quiets its device. A turn that answers Chain leaves the line alone, since that handler has not claimed the interrupt.

This also makes the wait reliable when no event is expected. `SettlesOutOfService(true)` wants the line low and out of service. Directly after the raise the line is high, and the handler lowers it only while the service is running. The wait therefore cannot succeed before the delivery has happened, and once it succeeds the chain has ended. Only then do the tests read `turns` and check that the event stays quiet.

When an event is expected, the line stays in service until it is acknowledged. `FinishService` lowers the line, acknowledges `kSysIntr` and waits for the service to end. The lowering comes first because a high line would fire again after the acknowledgement. In the named-interrupt test the handler has already lowered the line, so the second lowering changes nothing. In the unload test both handlers answer Chain, so the helper does need to lower it.

The untied answer deserves both of its forms. `kUntied` is `kSysIntr + 1`, which is 21, and the first raise finds it unknown to the controller. After `MapSystemInterrupt` the number is known but has no event, and the second raise must end the same way. The turns are 1 after the first raise and 1, 1 after the second. Second would answer `kSysIntr`, so a chain that went on would show up in the turns and could also signal the event.

Chain followed by Nop is the mirror image of the first Nop case. Both handlers run, so the turns are 1, 2, but the event must stay quiet. This separates two readings of the fallback: the IRQ's own mapping applies when every handler has chained, not whenever the first one has. The present test cannot tell these apart, because in it every handler chains.

Unloading is the other way in which a chain changes. The existing unload test has a single handler, so it shows that the handler is no longer called but not that a neighbour survives. With First and Second loaded and First unloaded, the turns must be just 2. Loading First again must then give 2, 1, since a new handler goes behind those already there. That result also distinguishes load order from entry order, which the present order 1, 2 cannot do when the handlers are loaded as First and then Second. I clear the list between the two raises, once the first service is over, so that each expectation describes one interrupt.

The existing chain test keeps its scenario and its checks, and only its setup moves to the shared helper, which also gets rid of the constant posing as a variable. The opening comment gains a sentence on why the turns are recorded. The expectations come from the controller's documented delivery rules, so I expect the tests to hold without any change outside the tests. If one fails, the controller and its stated contract disagree, and that should be examined before the expectation is touched.

@@ -6,6 +6,8 @@
  * signalled, if one is. The free callback functions reach the running test through one global
  * pointer, which must be set before a handler is loaded and stay valid until the last is unloaded.
  * Teardown therefore unloads first, then checks that creations and destructions balance.
+ * Tests that chain two handlers on the line also record whose turn came, in order, because the
+ * event alone cannot show that a later handler was left out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   std::atomic<int> created{0};
   std::atomic<int> destroyed{0};
   std::vector<DWORD> controlCodes;  // written by the test thread only
+  // The chained handlers' numbers in the order they ran. Written at interrupt time; the test thread
+  // touches it only after the event or once the line is out of service.
+  std::vector<int> turns;
 };
 // The callbacks are free functions without access to the fixture, so they find the current test's
 // script here. Set in SetUp and null again after TearDown.
@@ -107,6 +112,26 @@
     loaded_.erase(std::find(loaded_.begin(), loaded_.end(), handler));
   }
 
+  // Gives First (1) and Second (2) a fixed answer each and makes them note their turns. Call it
+  // before loading them.
+  void ScriptChain(DWORD firstAnswer, DWORD secondAnswer) {
+    script_.first = [this, firstAnswer] { return TakeTurn(1, firstAnswer); };
+    script_.second = [this, secondAnswer] { return TakeTurn(2, secondAnswer); };
+  }
+  DWORD TakeTurn(int handler, DWORD answer) {
+    script_.turns.push_back(handler);
+    // A handler that claims the interrupt quiets its device, so one raise is delivered once.
+    if (answer != host::kSysIntrChain) Line().SetLevel(false);
+    return answer;
+  }
+  // Ends a service whose event has arrived. The line is lowered first, or the acknowledgement would
+  // start another delivery.
+  bool FinishService() {
+    Line().SetLevel(false);
+    kernel::AcknowledgeInterrupt(kSysIntr);
+    return SettlesOutOfService(true);
+  }
+
   HandlerScript script_;
   std::vector<HANDLE> loaded_;
 };
@@ -144,6 +169,24 @@
   EXPECT_TRUE(Quiet(event));
   EXPECT_TRUE(SettlesOutOfService(true));
   kernel::CloseHandle(ran);
+}
+
+TEST_F(HandlerTest, AnAnswerThatIsNotTiedEndsTheServiceAndTheChain) {
+  constexpr DWORD kUntied = kSysIntr + 1;
+  // Second would signal the event, so a chain that went on could not stay unnoticed.
+  ScriptChain(kUntied, kSysIntr);
+  ASSERT_NE(nullptr, Load(L"First"));
+  ASSERT_NE(nullptr, Load(L"Second"));
+  // At first the controller does not know the number at all.
+  Line().SetLevel(true);
+  ASSERT_TRUE(SettlesOutOfService(true));
+  EXPECT_EQ((std::vector<int>{1}), script_.turns);
+  // Now it is mapped, but still tied to no event.
+  ASSERT_TRUE(pc->Interrupts().MapSystemInterrupt(kUntied, kIrq));
+  Line().SetLevel(true);
+  ASSERT_TRUE(SettlesOutOfService(true));
+  EXPECT_EQ((std::vector<int>{1, 1}), script_.turns);
+  EXPECT_TRUE(Quiet(event));
 }
 
 TEST_F(HandlerTest, AnAnswerRedirectsTheEventAndItsAcknowledgementEndsTheService) {
@@ -172,23 +215,45 @@
 }
 
 TEST_F(HandlerTest, ChainPassesToTheNextHandlerInLoadOrderAndFinallyToTheIrqsOwnMapping) {
-  std::vector<int> order;  // written at interrupt time only, read after the event
   // With both handlers answering Chain, the event can come only from the mapping of kIrq to
   // kSysIntr.
-  DWORD secondAnswer = host::kSysIntrChain;
-  script_.first = [&] {
-    order.push_back(1);
-    return host::kSysIntrChain;
-  };
-  script_.second = [&] {
-    order.push_back(2);
-    return secondAnswer;
-  };
-  ASSERT_NE(nullptr, Load(L"First"));
-  ASSERT_NE(nullptr, Load(L"Second"));
-  Line().SetLevel(true);
-  ASSERT_TRUE(Signalled(event));
-  EXPECT_EQ((std::vector<int>{1, 2}), order);
+  ScriptChain(host::kSysIntrChain, host::kSysIntrChain);
+  ASSERT_NE(nullptr, Load(L"First"));
+  ASSERT_NE(nullptr, Load(L"Second"));
+  Line().SetLevel(true);
+  ASSERT_TRUE(Signalled(event));
+  EXPECT_EQ((std::vector<int>{1, 2}), script_.turns);
+}
+
+TEST_F(HandlerTest, NopFromAnEarlierHandlerLeavesTheLaterOneOut) {
+  ScriptChain(host::kSysIntrNop, kSysIntr);
+  ASSERT_NE(nullptr, Load(L"First"));
+  ASSERT_NE(nullptr, Load(L"Second"));
+  Line().SetLevel(true);
+  ASSERT_TRUE(SettlesOutOfService(true));
+  EXPECT_EQ((std::vector<int>{1}), script_.turns);
+  EXPECT_TRUE(Quiet(event));
+}
+
+TEST_F(HandlerTest, ANamedSystemInterruptFromAnEarlierHandlerLeavesTheLaterOneOut) {
+  ScriptChain(kSysIntr, host::kSysIntrNop);
+  ASSERT_NE(nullptr, Load(L"First"));
+  ASSERT_NE(nullptr, Load(L"Second"));
+  Line().SetLevel(true);
+  ASSERT_TRUE(Signalled(event));
+  EXPECT_TRUE(FinishService());
+  EXPECT_EQ((std::vector<int>{1}), script_.turns);
+}
+
+TEST_F(HandlerTest, AfterAChainAnswerALaterNopDecides) {
+  // The IRQ's own mapping must not step in just because the first handler chained.
+  ScriptChain(host::kSysIntrChain, host::kSysIntrNop);
+  ASSERT_NE(nullptr, Load(L"First"));
+  ASSERT_NE(nullptr, Load(L"Second"));
+  Line().SetLevel(true);
+  ASSERT_TRUE(SettlesOutOfService(true));
+  EXPECT_EQ((std::vector<int>{1, 2}), script_.turns);
+  EXPECT_TRUE(Quiet(event));
 }
 
 TEST_F(HandlerTest, AHandlerAcknowledgesAtInterruptTime) {
@@ -330,6 +395,24 @@
   // delivered while the handler's count stayed at 0.
   ASSERT_TRUE(Signalled(event));
   EXPECT_EQ(0, calls.load());
+}
+
+TEST_F(HandlerTest, UnloadingOneHandlerKeepsTheOtherAndLoadingItAgainPutsItLast) {
+  ScriptChain(host::kSysIntrChain, host::kSysIntrChain);
+  HANDLE first = Load(L"First");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, Load(L"Second"));
+  Unload(first);
+  Line().SetLevel(true);
+  ASSERT_TRUE(Signalled(event));
+  EXPECT_EQ((std::vector<int>{2}), script_.turns);
+  ASSERT_TRUE(FinishService());
+
+  script_.turns.clear();
+  ASSERT_NE(nullptr, Load(L"First"));
+  Line().SetLevel(true);
+  ASSERT_TRUE(Signalled(event));
+  EXPECT_EQ((std::vector<int>{2, 1}), script_.turns);
 }
 
 TEST_F(HandlerTest, LoadRefusesUnknownNamesARefusingCreateAndAnInjectedFailure) {
